The test that opens packed archive members through the game's streams compares only the first line of each. A member that is cut short, followed by stray bytes, or damaged further in would therefore pass. Please add coverage that packs known contents with the tools and reads them back completely through stream_open. It should cover a plain member, a gzipped one, a scrambled one, and one that is gzipped and then scrambled. Each must end exactly where its contents end. A test that stops early must also not leave later tests looking for data in its temporary folder.

The end of the built-data test shows the gap. The loop body finishes with EXPECT_STREQ(line, m.first_line) and then closes the stream, so one line per member is all that is compared. That proves the name was found and the outer layers were recognised, but it says nothing about the rest of the contents. A reader that went wrong after the first buffer, or that did not stop at the member's end, would still satisfy this check.

The built archive is a poor source for a stronger check. Its texts come from the data builder, so the test would need either a copy of them or its own unpacking code to know what the complete contents should be. If the test packs its own text, the expected value is simply the string it started from. The tools already offer everything needed for that: gzip_bytes, scramble_bytes and saf_bytes. The existing test keeps its job of checking what the build really produced.

The files/stream.h comment lists the variants a data name may resolve to: the plain name, ".gz", ".scram" and ".gz.scram". I want one member of each in a single archive, a.txt to d.txt, all with the same text. Because the members lie back to back, each of the first three is followed directly by another member's bytes. If the reader ignored a member's size, the plain member a.txt would run on into the gzip data of b.txt, and the comparison would fail. Putting the members in separate archives would lose that property.

The text deserves some care. I use 4000 lines of the form "line N", with N counting from 0, so no line repeats and a skipped or duplicated stretch cannot go unnoticed. The numbers take 14,890 digits and the remaining characters take 24,000, which makes 38,890 bytes. That is 10 more than a multiple of 16, so the final scrambled block of c.txt holds 10 bytes of text and 6 zero bytes of padding. The reader has to drop that padding, using the length from the scrambled header.

Two failures show the difference. Suppose the scrambled reader delivered the padding: c.txt would come back as 38,896 bytes. A first-line check sees "line 0" and passes, whereas comparing the whole contents with text fails. Suppose instead that a gzip stream ended after its first 1,021 bytes: the first line would again be right, but the new comparison would find most of the text missing. With a correct reader, all four members give the same 38,890 bytes, and the next stream_getc gives -1.

I read with stream_read into a buffer of 1021 bytes and continue until it returns nothing more. The odd size is deliberate: successive reads start at varying offsets within the 16-byte blocks, so the reader has to resume in the middle of a block. The header says stream_read returns the number of bytes stored, so the loop appends exactly that many and does not assume that a read fills the buffer. The flags gzip and scrambled are checked as well, because equal contents alone would not show which layers were undone.

The scrambled members must be made with the key the game holds, so the new test reads generated/scramble.key from the build tree. It therefore needs a finished build, and the comment at the top of the file has to change with it. That comment speaks of two tests using the build tree and of the last one going the whole way. Afterwards three tests depend on the build, and the last two open members through stream_open.

A second test that opens archives needs the same surroundings as the present one: a temporary folder with zzzz.saf in it, the variables XDG_DATA_HOME, VL_HOME and ZENT_LOGFILE, and the two resets. Copying those lines would also copy a weakness. The closing resets are ordinary statements at the end of the test, so any early return skips them. The search folder list and the file index would then still describe a folder that TempFolder has already removed, and later tests in the same process would inherit them.

So I move the setup into a small struct, ArchiveFolder, whose constructor takes the archive bytes and whose destructor does the resets. Its members are declared with temp first, because the environment guards use its path. The destructor body runs before the members are destroyed, so the resets still happen while the variables are set and the folder exists, which is the present order. The opening resets still come after the variables are set.

One detail changes in the existing test. A failed write of the archive is reported by an EXPECT_TRUE in the constructor, because a fatal assertion cannot return from a constructor. The test still fails in that case, although it goes on to the opens that follow. The checks on the built archive's header names and the first-line comparisons stay, and the tools and the game code need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the tools that write gzip members, scramble keys, scrambled headers and archives, mostly
- * by reading their output back with zlib or with the game's own code. Two tests use the key and
- * the archive in the build tree, so the build must have run first. The last one goes the whole
- * way: it places the built archive where the game looks for data and opens its members through
- * stream_open.
+ * by reading their output back with zlib or with the game's own code. Three tests use the key or
+ * the archive in the build tree, so the build must have run first. The last two go the whole way:
+ * they place an archive, first the built one and then one packed here, where the game looks for
+ * data, and open its members through stream_open.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +42,27 @@
   inflateEnd(&z);
   return result == Z_STREAM_END ? out : "<bad>";
 }
+
+// Places an archive in a temporary folder and makes the game look for its data there. The
+// destructor forgets the folder again, also when a failed ASSERT ends the test early.
+struct ArchiveFolder {
+  TempFolder temp;  // first, as the guards use its path
+  EnvGuard xdg, vl_home, log;
+  explicit ArchiveFolder(const std::string& archive)
+      : xdg("XDG_DATA_HOME", (temp.path + "user").c_str()),
+        vl_home("VL_HOME", temp.path.c_str()),
+        log("ZENT_LOGFILE", "/dev/null") {
+    EXPECT_TRUE(file_write_all(temp.path + "zzzz.saf", archive));
+    // Both resets come after the variables are set and before the first open, so the lookup starts
+    // from the temporary folder.
+    search_folders_reset_for_test();
+    file_index_reset_for_test();
+  }
+  ~ArchiveFolder() {
+    file_index_reset_for_test();
+    search_folders_reset_for_test();
+  }
+};
 
 // The same input always gives the same member, one that any gzip reader
 // takes: no name, time 0, level 9.
@@ -119,7 +140,6 @@
 // The data builder stores members gzipped and scrambled, and the game reads
 // them back under their plain names.
 TEST(PackToolsTest, PackedMembersOfTheBuiltDataReadBack) {
-  TempFolder temp;
   std::string archive = file_read_all(std::string(VELMORA_BUILD_DIR) + "/zzzz.saf");
   // The blank before and the line feed after pin the whole name in the header, so a longer name
   // cannot match.
@@ -128,14 +148,7 @@
   // The opening words must not appear in the archive, which shows that the text is really stored
   // compressed.
   EXPECT_EQ(archive.find("Velmora data for modders"), std::string::npos);
-  ASSERT_TRUE(file_write_all(temp.path + "zzzz.saf", archive));
-  EnvGuard xdg("XDG_DATA_HOME", (temp.path + "user").c_str());
-  EnvGuard vl_home("VL_HOME", temp.path.c_str());
-  EnvGuard log("ZENT_LOGFILE", "/dev/null");
-  // Both resets come after the variables are set and before the first open, so the lookup starts
-  // from the temporary folder.
-  search_folders_reset_for_test();
-  file_index_reset_for_test();
+  ArchiveFolder data(archive);
   const struct {
     const char* name;
     bool gzip, scrambled;
@@ -156,9 +169,40 @@
     EXPECT_STREQ(line, m.first_line);
     stream_close(s);
   }
-  // Forgets the temporary folder again, so later tests do not look for files there.
-  file_index_reset_for_test();
-  search_folders_reset_for_test();
+}
+
+// Every way of packing gives the whole contents back, and the reading stops
+// at the member's end.
+TEST(PackToolsTest, EveryPackingReadsBackWholeFromAnArchive) {
+  ScrambleKey key;
+  ASSERT_EQ(scramble_key_read(std::string(VELMORA_BUILD_DIR) + "/generated/scramble.key", &key), 1);
+  uint8_t aes_key[32];
+  scramble_file_key("seed", "name", aes_key);
+  // 38,890 bytes, not a multiple of 16, so the last scrambled block is padded with zeros that the
+  // game must not deliver.
+  std::string text;
+  for (int i = 0; i < 4000; i++) text += "line " + std::to_string(i) + "\n";
+  std::string packed = gzip_bytes(text);
+  ArchiveFolder data(saf_bytes({{"a.txt", text},
+                                {"b.txt.gz", packed},
+                                {"c.txt.scram", scramble_bytes(key, aes_key, text)},
+                                {"d.txt.gz.scram", scramble_bytes(key, aes_key, packed)}}));
+  const struct {
+    const char* name;
+    bool gzip, scrambled;
+  } members[] = {{"@a.txt", false, false}, {"@b.txt", true, false}, {"@c.txt", false, true}, {"@d.txt", true, true}};
+  for (const auto& m : members) {
+    Stream* s = stream_open(m.name, "rb");
+    ASSERT_NE(s, nullptr) << m.name;
+    EXPECT_EQ(bool(s->gzip), m.gzip) << m.name;
+    EXPECT_EQ(bool(s->scrambled), m.scrambled) << m.name;
+    std::string contents;
+    char buffer[1021];  // an odd size, so that reads also begin inside a 16-byte block
+    for (int got; (got = stream_read(s, buffer, sizeof buffer)) > 0;) contents.append(buffer, size_t(got));
+    EXPECT_EQ(contents, text) << m.name;
+    EXPECT_EQ(stream_getc(s), -1) << m.name;
+    stream_close(s);
+  }
 }
 
 }  // namespace
